PNG files made from window and screen captures do not say what resolution the pixels were drawn at. The stand-in's display has a configurable DPI, so a snapshot from a 144 DPI display opens in viewers and documents as if it came from any other display, and its printed or physical size is wrong. PNG files written by SaveWindowPng and bytes returned by EncodePng should carry the display's DPI in PNG's standard physical-size field. The pixels and dimensions, and the empty or false results on failure, must stay as they are.

EncodePng wraps the caller's pixels in a cairo image surface, has cairo write that surface as a PNG through the `append` callback, and returns the collected bytes, or an empty string when the write fails. The only facts about the picture that go in are its width, its height and its ARGB32 pixels. The DPI of the display never enters the function, so it cannot appear in the result.

That matters because the display here is not fixed at 96 DPI. winsys/window.h describes a machine profile with a `display:` section that holds width, height and dpi, and text is laid out for that DPI. Two snapshots of the same dialog, one at 96 DPI and one at 144 DPI, differ in pixel size, and neither file explains why. A viewer or a document that places images by physical size has to guess.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit along x, pixels per unit along y, and a unit byte where 1 means metre. As far as I know, cairo's PNG writer does not produce this chunk, and its stream function has no parameter for it. So I have to add the chunk to the bytes after cairo has finished.

The alternative is to drop cairo's encoder and call libpng directly, which can write pHYs itself. That would bring a new direct dependency and its own error handling into this code for the sake of 21 bytes. It would also mean converting premultiplied pixels to straight alpha by hand, which cairo does already. Adding one small chunk to a finished stream is much less code and leaves the pixel data exactly as cairo encoded it.

Another alternative is to let the caller state the DPI. Pixels has no field for it, and EncodePng takes nothing else, so that would change the public header and the callers. The captures this code encodes come from the one display of the machine profile, so asking GetDpiForSystem inside EncodePng gives the right value without touching the interface. It also means that SaveWindowPng and the UI driver, which calls EncodePng itself, both benefit.

The position of the chunk is constrained: pHYs must come before the first IDAT chunk. I could insert it at byte 33, just after the signature and IHDR, but that is a number a reader would have to trust. `StampResolution` instead walks the chunks from byte 8 and inserts immediately before the first IDAT. Whatever ancillary chunks cairo writes after IHDR then stay where they are.

The walk also answers what happens if some cairo version does write a pHYs chunk. PNG allows only one, so on meeting one before IDAT the function returns and leaves the bytes alone. If no IDAT is found, the loop ends once fewer than 12 bytes remain, which is the size of a chunk with no data, and the string is unchanged. A DPI of 0 would give a meaningless density, so that case returns at once too.

A chunk consists of a four-byte length, a four-byte type, the data and a CRC over the type and the data. The numbers are big-endian whatever the host is, so `AppendBigEndian` and `ReadBigEndian` shift bytes explicitly instead of copying integers. The CRC is the usual reflected one with polynomial 0xEDB88320. A bit-by-bit loop is enough because it covers only 13 bytes per file, so a lookup table would bring nothing.

The unit needs a conversion, because pHYs counts per metre and the display counts per inch. An inch is 0.0254 m, so the density is dpi * 10000 / 254, and adding 127 before the integer division rounds to the nearest whole number. At 96 DPI this is 960127 / 254, which gives 3780. Readers that convert back get about 96.01, which they normally show as 96.

Take a 200 x 100 capture on a 144 DPI display. Today EncodePng returns cairo's stream as it is, with IHDR giving 200 and 100 and nothing about density. With the change, the walk reads IHDR's length of 13 at byte 8 and moves on by 25 to byte 33. It continues from there until it finds IDAT, and inserts the new chunk in front of it. The chunk has length 9, type pHYs, the value 5669 (0x1625) twice, the unit byte 1 and its CRC. The result is 21 bytes longer and otherwise byte for byte what cairo wrote.

Now take a Pixels with width 0. The check at the top of EncodePng returns an empty string before any surface is made, and it still does. When cairo reports an error, the new early return gives an empty string before any stamping, just as the conditional expression does now. SaveWindowPng tests for an empty string and returns false, so its failure result for a window that does not exist does not change either.

What a caller can notice is the extra chunk. Code that decodes the image sees the same width, height and pixels, since pHYs is ancillary and does not affect decoding. Code that compares whole files byte by byte against PNGs saved earlier would see a difference. The tests call SaveWindowPng to write snapshots, and whether any of those files are later compared as bytes still has to be checked. Two encodings of the same pixels on the same display give the same resolution chunk, so the change adds no variation between runs.

Thread safety is not affected. EncodePng owns its pixels by value and works on a local string, and the helpers touch nothing but their arguments. GetDpiForSystem is asked after the surface is destroyed, and EncodePng holds no bitmap lock at that point.

A test should encode a small Pixels, walk the chunks, and check that there is exactly one pHYs chunk, that it stands before the first IDAT, and that both densities equal the rounded value for GetDpiForSystem with unit 1. It should also load the bytes back through cairo and compare the pixels, which confirms that the stream is still well formed. Verifying the CRC separately is worthwhile, because decoders may merely warn about a bad one in an ancillary chunk. Finally, an empty Pixels must still give an empty string.

@@ -1,6 +1,8 @@
 // Test hooks of drawing: a window's or the screen's pixels, PNG files of
-// them, and the text runs windows painted.
+// them that state the display's resolution, and the text runs windows
+// painted.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,71 @@
             out.argb[static_cast<size_t>(row) * out.width + col] = v;
         }
     return out;
+}
+
+// A PNG file is a signature followed by chunks: the length of the data (4 bytes), a type (4), the
+// data, and a CRC (4).
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;
+
+// PNG stores its numbers with the high byte first, whatever the host's order is.
+void AppendBigEndian(std::string* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+uint32_t ReadBigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a chunk, bit by bit: it is only used for a few bytes.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    // The CRC covers the type and the data, but not the length.
+    const std::string body = type + data;
+    std::string chunk;
+    AppendBigEndian(&chunk, static_cast<uint32_t>(data.size()));
+    chunk += body;
+    AppendBigEndian(&chunk, PngCrc(body));
+    return chunk;
+}
+
+// The pHYs chunk of square pixels at `dpi`. PNG counts pixels per metre, and an inch is 0.0254 m:
+// 96 DPI is 3780 after rounding to the nearest.
+std::string ResolutionChunk(UINT dpi) {
+    const uint32_t perMetre = (dpi * 10000u + 127u) / 254u;
+    std::string data;
+    AppendBigEndian(&data, perMetre);  // along x
+    AppendBigEndian(&data, perMetre);  // along y
+    data.push_back(1);                 // the unit: metre
+    return PngChunk("pHYs", data);
+}
+
+// Puts the resolution into a finished PNG file, right before its first IDAT chunk, since pHYs must
+// precede the image data. A file that states its resolution already, or has no image data, stays
+// as it is, and so does any file when the DPI is unknown (0).
+void StampResolution(std::string* png, UINT dpi) {
+    if (dpi == 0) return;
+    size_t at = kPngSignatureSize;
+    while (at + kPngChunkOverhead <= png->size()) {
+        if (png->compare(at + 4, 4, "pHYs") == 0) return;
+        if (png->compare(at + 4, 4, "IDAT") == 0) {
+            png->insert(at, ResolutionChunk(dpi));
+            return;
+        }
+        at += kPngChunkOverhead + ReadBigEndian(*png, at);
+    }
 }
 
 }  // namespace
@@ -105,6 +172,8 @@
 
 // Takes the pixels by value because cairo wants a writable buffer, which the surface borrows until
 // it is destroyed. Empty or inconsistent dimensions, and a failed encoding, give an empty string.
+// The file states the display's DPI, so that viewers can show the picture at its physical size;
+// cairo has no way to pass it, hence it is added to the bytes that cairo wrote.
 std::string EncodePng(Pixels pixels) {
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.argb.size() != static_cast<size_t>(pixels.width) * pixels.height)
@@ -119,9 +188,12 @@
     };
     const bool ok = cairo_surface_write_to_png_stream(s, append, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
-    return ok ? png : std::string();
-}
-
+    if (!ok) return std::string();
+    StampResolution(&png, GetDpiForSystem());
+    return png;
+}
+
+// Writes the bytes of EncodePng as they are, so the file states the display's DPI too.
 bool SaveWindowPng(HWND window, const std::string& hostPath) {
     const std::string png = EncodePng(CaptureWindow(window));
     if (png.empty()) return false;
